SetCommState, SetCommTimeouts, SetCommMask, WaitCommEvent and PurgeComm answer a bad argument with ERROR_INVALID_PARAMETER alone, although that code can stand for several mistakes: a null pointer, one of several DCB fields, a stray bit in a mask. Whoever ports a program has to guess which one it was. When one of these calls fails and its argument breaks a rule documented in comm.h, a line on stderr should name the call and the offending argument, field or bits. Return values and last errors must stay as they are, and successful calls must print nothing.

The five calls I am looking at share one weakness. When the caller passes something wrong, all that comes back is FALSE with ERROR_INVALID_PARAMETER, and that code has more than one possible cause in each of them. The code is right for a Win32 interface, and programs may test for it, so it has to stay. What is missing is a hint for the person who reads the failure, because the function has the bad argument in hand and says nothing about it.

SetCommState is the worst case. A null lpDCB gives ERROR_INVALID_PARAMETER, and so does a control block that breaks any rule in comm.h: BaudRate 0, ByteSize outside 5 to 8, Parity above 4, StopBits above 2, or equal XON and XOFF characters while XON/XOFF is on. The present lines pass the block to the port and return its answer. The comment above the function only sends the reader to comm.h, so finding the field means comparing a whole DCB with that list by hand.

The others are smaller versions of the same problem. SetCommTimeouts fails alike for a null pointer and for three read values of MAXDWORD. SetCommMask and PurgeComm refuse unknown bits, but the caller does not learn which bits. WaitCommEvent joins a null lpEvtMask and a non-null lpOverlapped in one condition, and its comment names a third cause with the same code, namely that no mask is armed.

I want the explanation to be extra output beside the existing result. A different error code per cause would be easier to read in a debugger, but it would depart from what comm.h promises, and existing checks on the last error could break. A line on stderr costs the calling program nothing and needs no change in any header. The header already speaks of a debug line for SETXON and SETXOFF, so telling the developer about misuse fits how this layer behaves.

The next question is where the decision to refuse should live. I could test the values in these functions and return before the port is asked, but then two places would decide what is valid. It could also change the order of the errors: today the handle is looked up before the values are judged, so a bad handle combined with a bad DCB gives ERROR_INVALID_HANDLE. I therefore leave the verdict to the port and look at the argument only after the port has returned FALSE.

This order also limits the harm if the two sets of rules ever drift apart. If the port one day accepts a value that my description still considers wrong, the call succeeds and nothing is printed. If the port refuses something that I do not recognise, the description is empty and `explain` stays silent. Neither mistake can alter what the caller gets back, because the functions return the port's own BOOL unchanged.

The text is built by three small functions beside `invalidParameter`. `wrongState` returns the first DCB field that breaks a rule, `wrongTimeouts` recognises the triple MAXDWORD, and `unknownBits` formats what remains of a flag word once the known bits are masked out. Each returns an empty string when it finds nothing. I report only the first bad DCB field, since a developer who fixes it and runs again sees the next one, and one short line is easier to spot than a list.

A concrete case is a DCB with BaudRate 9600 and ByteSize 9. Under the present lines SetCommState returns FALSE, the last error is ERROR_INVALID_PARAMETER, and nothing points at ByteSize. Under the new lines the port gives the same FALSE and the same error, then `wrongState` passes over BaudRate, stops at ByteSize, and stderr receives "SetCommState: ByteSize is 9, not 5 to 8". With ByteSize 8 and the other fields in range the port accepts the block, and `wrongState` is not called at all.

For a flag word, take SetCommMask with 0x0201, which is EV_RXCHAR plus a bit that comm.h does not define. Today that is ERROR_INVALID_PARAMETER without further detail. The known events combine to 0x05FF, so the remainder is 0x0200, and the new line reads "SetCommMask: dwEvtMask has unknown bits 0x0200". The platform's own serial code calls SetCommMask with a mask of 0. That leaves no unknown bits, so even if the call fails because the handle has gone, nothing is printed.

A failure can have a cause other than the argument. If the device has been removed, the port reports ERROR_DEV_NOT_EXIST, and an argument that is also wrong would still be described. I accept that, because each text states a fact about the argument and makes no claim about the error code. It says that ByteSize is 9, which is true whatever else went wrong, and the last error still tells the main reason. An injected failure from `shouldFail` returns earlier and stays silent.

WaitCommEvent needs slightly different treatment, because its two argument mistakes are caught right there. I keep the single condition and choose the text by whether lpEvtMask is null, so a call with both mistakes is told about lpEvtMask first. The unarmed mask is found by the port, and a FALSE from `waitEvent` can also mean an aborted wait or a closed handle, so I print nothing for it. The comment now says that ERROR_INVALID_PARAMETER without a line on stderr means that no mask is armed.

The last error must survive the printing. For the null pointers and for WaitCommEvent this follows from the order, since `explain` runs before `invalidParameter` sets the code. On the paths through the port, the port has already set the code when `std::fprintf` runs. The platform probably keeps its last error apart from errno, so writing to stderr should not disturb it, but that still has to be checked. A test that reads the last error after a refused call would settle it.

A host serial line may refuse a control block that passes all the general rules, for instance one that asks for RTS_CONTROL_TOGGLE, which comm.h says is not supported there. `wrongState` does not guess at such cases, because a simulated port takes the same block, and the function does not know which kind of line it is serving. The failure then looks exactly as it does today. If the host line should explain itself, the text belongs in the code that applies the settings.

Tests should pin down both sides. For each of the five calls, a bad argument should still give FALSE with ERROR_INVALID_PARAMETER, and the captured stderr should contain the call's name and the offending field or bits. WaitCommEvent deserves two cases, one for each pointer. A valid control block, a defined event mask and a PURGE_RXCLEAR should leave stderr empty. One more case should combine a closed handle with ByteSize 9 and expect ERROR_INVALID_HANDLE with no output, since the lookup fails before the argument is described.

@@ -1,5 +1,8 @@
 // The Comm functions of the serial ports (comm.h); ReadFile and WriteFile reach the port
 // through its handle.
+#include <cstdio>
+#include <string>
+
 #include <wince/comm.h>
 #include <wince/fault.h>
 
@@ -22,6 +25,50 @@
     return FALSE;
 }
 
+// Tells on stderr what is wrong with an argument of a failed `call`, for the calls where
+// ERROR_INVALID_PARAMETER has several possible causes; an empty `wrong` tells nothing.
+void explain(const char* call, const std::string& wrong)
+{
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s: %s\n", call, wrong.c_str());
+}
+
+// The first field of a control block that breaks the rules of comm.h, or empty.
+std::string wrongState(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return "BaudRate is 0";
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        return "ByteSize is " + std::to_string(dcb.ByteSize) + ", not 5 to 8";
+    if (dcb.Parity > SPACEPARITY)
+        return "Parity is " + std::to_string(dcb.Parity) + ", not 0 to 4";
+    if (dcb.StopBits > TWOSTOPBITS)
+        return "StopBits is " + std::to_string(dcb.StopBits) + ", not 0 to 2";
+    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
+        return "XonChar and XoffChar are equal with XON/XOFF on";
+    return {};
+}
+
+// The one combination of time-outs that is refused, or empty.
+std::string wrongTimeouts(const COMMTIMEOUTS& timeouts)
+{
+    if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD
+        && timeouts.ReadTotalTimeoutConstant == MAXDWORD)
+        return "the three read values are all MAXDWORD";
+    return {};
+}
+
+// The bits of the flag word `name` that are not among `known`, or empty.
+std::string unknownBits(const char* name, DWORD value, DWORD known)
+{
+    const DWORD unknown = value & ~known;
+    if (!unknown)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s has unknown bits 0x%04X", name, unknown);
+    return text;
+}
+
 } // namespace
 
 // GetCommState: the control block in force; DCBlength comes back as 28.
@@ -35,15 +82,23 @@
     return port ? port->port().getState(port->session(), lpDCB) : FALSE;
 }
 
-// SetCommState: see comm.h for the values refused.
+// SetCommState: see comm.h for the values refused; the first field that breaks those
+// rules is told on stderr.
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
     if (wince::fault::shouldFail("SetCommState"))
         return FALSE;
-    if (!lpDCB)
-        return invalidParameter();
-    auto port = portOf(hFile);
-    return port ? port->port().setState(port->session(), lpDCB) : FALSE;
+    if (!lpDCB) {
+        explain("SetCommState", "lpDCB is null");
+        return invalidParameter();
+    }
+    auto port = portOf(hFile);
+    if (!port)
+        return FALSE;
+    const BOOL done = port->port().setState(port->session(), lpDCB);
+    if (!done)
+        explain("SetCommState", wrongState(*lpDCB));
+    return done;
 }
 
 // GetCommTimeouts: the timeouts in force on the port. As for every Comm call, a handle
@@ -60,36 +115,55 @@
 }
 
 // SetCommTimeouts: all three read values MAXDWORD fail with ERROR_INVALID_PARAMETER, as
-// on Windows; the rules the values set are in comm.h.
+// on Windows, and are told on stderr; the rules the values set are in comm.h.
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
 {
     if (wince::fault::shouldFail("SetCommTimeouts"))
         return FALSE;
-    if (!lpCommTimeouts)
-        return invalidParameter();
-    auto port = portOf(hFile);
-    return port ? port->port().setTimeouts(port->session(), lpCommTimeouts) : FALSE;
-}
-
-// SetCommMask: bits other than the EV_* of comm.h fail with ERROR_INVALID_PARAMETER.
+    if (!lpCommTimeouts) {
+        explain("SetCommTimeouts", "lpCommTimeouts is null");
+        return invalidParameter();
+    }
+    auto port = portOf(hFile);
+    if (!port)
+        return FALSE;
+    const BOOL done = port->port().setTimeouts(port->session(), lpCommTimeouts);
+    if (!done)
+        explain("SetCommTimeouts", wrongTimeouts(*lpCommTimeouts));
+    return done;
+}
+
+// SetCommMask: bits other than the EV_* of comm.h fail with ERROR_INVALID_PARAMETER and
+// are told on stderr.
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask)
 {
     if (wince::fault::shouldFail("SetCommMask"))
         return FALSE;
     auto port = portOf(hFile);
-    return port ? port->port().setMask(port->session(), dwEvtMask) : FALSE;
+    if (!port)
+        return FALSE;
+    constexpr DWORD known = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD
+        | EV_BREAK | EV_ERR | EV_RING | EV_RX80FULL;
+    const BOOL done = port->port().setMask(port->session(), dwEvtMask);
+    if (!done)
+        explain("SetCommMask", unknownBits("dwEvtMask", dwEvtMask, known));
+    return done;
 }
 
 // WaitCommEvent: synchronous only; with no mask armed it fails with
-// ERROR_INVALID_PARAMETER instead of waiting for ever.
+// ERROR_INVALID_PARAMETER instead of waiting for ever. A null lpEvtMask or a non-null
+// lpOverlapped fails with the same error and is told on stderr; the error without such a
+// line means that no mask is armed.
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPVOID lpOverlapped)
 {
     if (lpEvtMask)
         *lpEvtMask = 0;
     if (wince::fault::shouldFail("WaitCommEvent"))
         return FALSE;
-    if (!lpEvtMask || lpOverlapped)
-        return invalidParameter();
+    if (!lpEvtMask || lpOverlapped) {
+        explain("WaitCommEvent", lpEvtMask ? "lpOverlapped is not null" : "lpEvtMask is null");
+        return invalidParameter();
+    }
     auto port = portOf(hFile);
     return port ? port->port().waitEvent(port->session(), lpEvtMask) : FALSE;
 }
@@ -117,13 +191,20 @@
 
 // PurgeComm: PURGE_RXCLEAR drops the bytes received; PURGE_RXABORT and PURGE_TXABORT end
 // a blocked ReadFile or WriteFile (ERROR_OPERATION_ABORTED); a host serial line also
-// flushes its own queues. Other bits fail with ERROR_INVALID_PARAMETER.
+// flushes its own queues. Other bits fail with ERROR_INVALID_PARAMETER and are told on
+// stderr.
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
     if (wince::fault::shouldFail("PurgeComm"))
         return FALSE;
     auto port = portOf(hFile);
-    return port ? port->port().purge(port->session(), dwFlags) : FALSE;
+    if (!port)
+        return FALSE;
+    constexpr DWORD known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    const BOOL done = port->port().purge(port->session(), dwFlags);
+    if (!done)
+        explain("PurgeComm", unknownBits("dwFlags", dwFlags, known));
+    return done;
 }
 
 // EscapeCommFunction: an unknown function fails with ERROR_INVALID_PARAMETER.
